An element named by suppress-indentation is still indented inside when its namespace URI holds a character that the serialized text writes as a reference. An ampersand in the URI is enough: the listed name has the plain character, the start tag has `&amp;`, and the two are compared byte for byte. Listed names should match on the namespace URI itself, however the text spells it, so that whitespace-sensitive content stays untouched. The same start tag is also scanned for attributes up to three times; take each one apart once. Line breaks, attribute wrapping and other matches must stay as they are.

The fault is in the comparison at the end of `suppressed`. A listed name has the form `{uri}local`, and the code tests `name.substr(1, close - 1) == uri`. The right-hand side comes from `namespace_of`, which returns what was pushed into `in_scope_`, and that is `attribute.value`: the characters between the quotes of the serialized tag. The left-hand side is an expanded name taken from the stylesheet, so it should hold the plain URI. One side is escaped, the other is not, and a byte comparison only works as long as the URI contains nothing to escape.

Take the listed name `{urn:a?x=1&y=2}code` and the text `<p:code xmlns:p="urn:a?x=1&amp;y=2"><p:b/></p:code>`. Today `uri` is `urn:a?x=1&amp;y=2`, the listed part is `urn:a?x=1&y=2`, and `listed` comes out false. The layout therefore stays on inside `p:code`, and `p:b` gets a line of its own, although the stylesheet asked for the opposite. With the new comparison the `&amp;` counts as one `&`, both sides agree, `preserve_level_` becomes 1, and the content is written as it came.

The ampersand is the likeliest case, but not the only one. An attribute value may also carry the other predefined entities, and numeric references where the serializer writes a character that way. A URI with `é` spelled `&#233;` or `&#xE9;` in the text should match a name that holds the two UTF-8 bytes C3 A9. So I want a real decoder for references, not a special case for `&amp;`.

I could unescape each declared URI into a buffer when it comes into scope, but then `LayoutNamespace` would have to own memory. At present it holds views into the text, and `GrowableArray` accepts trivially copyable records only. Escaping the listed names instead does not work either, because one character has several valid spellings. Comparing while decoding avoids both problems: `value_equals` walks the escaped value, turns each reference into at most four bytes, and strips those bytes from the front of the plain string. It needs no allocation and stops at the first difference.

For malformed input I choose the mildest behaviour. If an `&` starts no reference that `read_reference` understands, it stands for itself and the walk moves on by one byte. That covers a missing semicolon, an unknown entity name, a number with stray characters and a code above 0x10FFFF. The serializer's output should contain none of these, so the rule only has to be safe and to make progress. `std::from_chars` reports overflow and a bad digit without exceptions, and checking that it stopped at the end of the name rejects trailing garbage.

A caller can notice one consequence. A list entry that spells its URI in escaped form, such as `{a&amp;b}e`, matches today when the text declares `a&amp;b`. It will stop matching, because the declared URI is really `a&b`. That is the correct answer for an expanded name, and I count it as part of the same fix. Entries without a brace are still compared with the lexical name as written, so they do not change.

The second half of the work is how a start tag is read. Today `start_tag` runs `next_attribute` over the tag once to count and measure. It runs it again to write the attributes when they are wrapped, and `suppressed` runs it a third time to collect namespace declarations. Each pass starts at `name_end` and finds the same attributes. The facts about one tag are spread over `count`, `measure`, `preserve`, `name_end` and `empty`, and two of them have to be passed into `suppressed` as parameters.

I gather them in a `StartTag` record filled by `read_start_tag`: the name, the list of attributes, the measure, the two flags, and the tail after the last attribute. The record is a member of `IndentLayout`, so a list that once grew past its inline room keeps its block for later tags. Eight inline attributes should cover most elements without touching the heap. If the array cannot grow, `start_tag` sets `out_->error`, just as the push into `in_scope_` does today, and the buffer's contract is then to refuse the incomplete text.

Wrapping must come out byte for byte the same. For an element `e` at level 0 with attributes `a` and `b`, each holding a 40-character value, every attribute measures 1 + 40 + 8 = 49. Together that is 98, which is above 80, so the tag wraps. Today the column is `level_ * kLayoutIndentWidth + name_end + 1`, with `name_end` at 2, which gives 3. The new expression adds the name's size and 2, for the `<` and the space, and gives 3 as well. The tail is safe too: `next_attribute` moves its position only when it succeeds, so the position left after the loop is the one that `last` holds now.

The handling of empty elements gets simpler. Today an empty element pushes its declarations, is matched against the list, and then has its declarations popped again. The result is never used, because `start_tag` returns for an empty element before it looks at `preserve`. I therefore open the scope and do the matching only after that return. Nothing lies within an empty element, so there is nothing to suppress.

That move affects the levels. The old push used `level_ + 1` because it ran before `++level_`. `open_scope` runs after the increment, so it stores `level_` itself, which is the same number. The new code must still bring the tag's own declarations into scope before the lookup, since an element usually declares its prefix on its own start tag, as `p:code` does above.

I also skip the scope and the lookup while `preserve_level_` is already non-zero. The old condition ignored a match there anyway, since it required `preserve_level_ == 0`. Declarations made inside such a region end with their elements, before the region itself ends, so no later lookup can need one. The stack stays consistent, because popping is driven by levels and does not count on every element having pushed.

Two small helpers, `declares_namespace` and `declared_prefix`, replace the tests on `xmlns` that `attribute_measure` and `suppressed` each spell out. The measure is unchanged: `xmlns` has an empty prefix and still counts its value plus 10, and `xmlns:p` counts one more for the prefix. In the listed-name test I put the local name first, because it is a plain comparison and rules out most elements before any URI is decoded.

Tests should pin the ampersand case above, the same URI declared on an ancestor, and a non-ASCII character written as a decimal and as a hexadecimal reference. A URI that differs only after the reference must still not match. An empty listed element followed by an ordinary sibling should show that nothing leaks from the first to the second. For the single read, one tag with more than eight attributes, wrapped and unwrapped, exercises the growth of the list, and the existing layout expectations should hold unmodified.

@@ -6,8 +6,11 @@
 // stands in text only escaped, and attribute values are quoted.
 #include "xslt/output/indent_layout.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/memory/growable_array.h"
 #include "output/output_buffer.h"
@@ -44,6 +47,62 @@
     }
   }
   return units;
+}
+
+// Reads the reference at `*at` ('&') in an escaped value: its character
+// goes to `bytes` as UTF-8, the number of bytes is returned, and `*at`
+// moves past the ';'. An '&' that starts no reference known here stands
+// for itself.
+size_t read_reference(std::string_view value, size_t *at, char (&bytes)[4]) {
+  const size_t end = value.find(';', *at);
+  std::string_view name;
+  if (end != std::string_view::npos) name = value.substr(*at + 1, end - *at - 1);
+  uint32_t code = 0;
+  if (name == "amp") {
+    code = '&';
+  } else if (name == "lt") {
+    code = '<';
+  } else if (name == "gt") {
+    code = '>';
+  } else if (name == "quot") {
+    code = '"';
+  } else if (name == "apos") {
+    code = '\'';
+  } else if (name.starts_with('#')) {
+    const bool hex = name.starts_with("#x");
+    const char *const last = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last || code > 0x10FFFF) code = 0;
+  }
+  if (code == 0) {
+    bytes[0] = '&';
+    ++*at;
+    return 1;
+  }
+  *at = end + 1;
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = count; --i > 0; code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  bytes[0] = static_cast<char>((0xF00u >> count) | code);
+  return count;
+}
+
+// Whether an escaped attribute value stands for the text `plain`.
+bool value_equals(std::string_view escaped, std::string_view plain) {
+  for (size_t at = 0; at < escaped.size();) {
+    char bytes[4] = {escaped[at]};
+    size_t count = 1;
+    if (bytes[0] == '&')
+      count = read_reference(escaped, &at, bytes);
+    else
+      ++at;
+    if (!plain.starts_with(std::string_view(bytes, count))) return false;
+    plain.remove_prefix(count);
+  }
+  return plain.empty();
 }
 
 // One attribute (or namespace declaration) of a start tag: its name and
@@ -72,14 +131,21 @@
   return true;
 }
 
+bool declares_namespace(const TagAttribute &attribute) {
+  return attribute.name == "xmlns" || attribute.name.starts_with("xmlns:");
+}
+
+// The prefix a namespace declaration binds, empty for the default one.
+std::string_view declared_prefix(const TagAttribute &declaration) {
+  return declaration.name.substr(declaration.name.size() > 5 ? 6 : 5);
+}
+
 size_t attribute_measure(const TagAttribute &attribute) {
-  const std::string_view name = attribute.name;
   // A file URI counts in its short form ("file:/path", as Java spells
   // it), so that the layout does not hang on the spelling.
   const size_t value = unescaped_units(attribute.value) - (attribute.value.starts_with("file:///") ? 2 : 0);
-  if (name == "xmlns") return value + 10;
-  if (name.starts_with("xmlns:")) return name.size() - 6 + value + 10;
-  return name.size() + value + 8;
+  if (declares_namespace(attribute)) return declared_prefix(attribute).size() + value + 10;
+  return attribute.name.size() + value + 8;
 }
 
 // The end of the markup starting at `at` ('<'): one past its closing
@@ -104,8 +170,39 @@
   return end == std::string_view::npos ? end : end + close.size();
 }
 
+// A start tag taken apart, once for everything asked of it.
+struct StartTag {
+  std::string_view name;  // as written, with its prefix
+  std::string_view tail;  // what follows the last attribute
+  qv::GrowableArray<TagAttribute, 8> attributes;
+  size_t measure = 0;     // of all attributes (kLayoutAttributeWidth)
+  bool preserve = false;  // has xml:space="preserve"
+  bool empty = false;     // closes with "/>"
+};
+
+// Reads `tag` into `parts`, whatever that held before; false when memory
+// runs out (attributes are then missing).
+bool read_start_tag(std::string_view tag, StartTag *parts) {
+  size_t at = 1;
+  while (at < tag.size() && !layout_space(tag[at]) && tag[at] != '/' && tag[at] != '>') ++at;
+  parts->name = tag.substr(1, at - 1);
+  parts->attributes.clear();
+  parts->measure = 0;
+  parts->preserve = false;
+  parts->empty = tag.size() >= 2 && tag[tag.size() - 2] == '/';
+  bool complete = true;
+  TagAttribute attribute;
+  while (next_attribute(tag, &at, &attribute)) {
+    if (!parts->attributes.push(attribute)) complete = false;
+    parts->measure += attribute_measure(attribute);
+    if (attribute.name == "xml:space" && attribute.value == "preserve") parts->preserve = true;
+  }
+  parts->tail = tag.substr(at);
+  return complete;
+}
+
 // A namespace declaration in scope from the start tag of an element at
-// `level` (its content's level) on.
+// `level` (its content's level) on; `uri` as the text has it, escaped.
 struct LayoutNamespace {
   size_t level;
   std::string_view prefix;
@@ -128,12 +225,17 @@
   void end_tag(std::string_view tag);
   void text(std::string_view run);
   void write(std::string_view text) { buffer_append_len(out_, text.data(), text.size()); }
-  // Whether suppress-indentation names the element of this start tag
-  // (`name_end` past its name); keeps the tag's declarations in scope.
-  bool suppressed(std::string_view tag, size_t name_end, bool empty);
+  // Brings the declarations of tag_ in scope for its content, at level_.
+  void open_scope();
+  // Whether suppress-indentation names the element of tag_, whose own
+  // declarations are in scope already.
+  bool suppressed() const;
+  // The URI bound to the prefix, escaped as in the text.
   std::string_view namespace_of(std::string_view prefix) const;
 
   const IndentSuppression &suppressed_;
+  // The start tag read last.
+  StartTag tag_;
   qv::GrowableArray<LayoutNamespace, 0> in_scope_;
   OutputBuffer *out_;
   // The buffer's length when the layout began: nothing is written while
@@ -179,15 +281,15 @@
   return {};
 }
 
-bool IndentLayout::suppressed(std::string_view tag, size_t name_end, bool empty) {
-  TagAttribute attribute;
-  for (size_t i = name_end; next_attribute(tag, &i, &attribute);) {
-    const std::string_view name = attribute.name;
-    if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
-    if (!in_scope_.push(LayoutNamespace{level_ + 1, name.substr(name.size() > 5 ? 6 : 5), attribute.value}))
-      out_->error = 1;
-  }
-  const std::string_view qname = tag.substr(1, name_end - 1);
+void IndentLayout::open_scope() {
+  for (const TagAttribute &attribute : tag_.attributes) {
+    if (!declares_namespace(attribute)) continue;
+    if (!in_scope_.push(LayoutNamespace{level_, declared_prefix(attribute), attribute.value})) out_->error = 1;
+  }
+}
+
+bool IndentLayout::suppressed() const {
+  const std::string_view qname = tag_.name;
   const size_t colon = qname.find(':');
   const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
   const std::string_view uri = namespace_of(colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon));
@@ -197,55 +299,47 @@
     const size_t close = name.find('}');
     // A name whose prefix was not bound where it was read (an attribute of
     // xsl:result-document) is matched as written.
-    listed = name.starts_with('{') ? close != std::string_view::npos && name.substr(1, close - 1) == uri &&
-                                         name.substr(close + 1) == local
+    listed = name.starts_with('{') ? close != std::string_view::npos && name.substr(close + 1) == local &&
+                                         value_equals(uri, name.substr(1, close - 1))
                                    : name == qname;
   }
-  if (empty)
-    while (!in_scope_.empty() && in_scope_.back().level > level_) in_scope_.pop();
   return listed;
 }
 
 void IndentLayout::start_tag(std::string_view tag) {
   place(after_start_tag_ || after_end_tag_);
-  size_t at = 1;
-  while (at < tag.size() && !layout_space(tag[at]) && tag[at] != '/' && tag[at] != '>') ++at;
-  const size_t name_end = at;
-  size_t count = 0, measure = 0;
-  bool preserve = false;
-  TagAttribute attribute;
-  for (size_t i = name_end; next_attribute(tag, &i, &attribute);) {
-    ++count;
-    measure += attribute_measure(attribute);
-    if (attribute.name == "xml:space" && attribute.value == "preserve") preserve = true;
-  }
-  if (count < 2 || measure <= kLayoutAttributeWidth || preserve_level_ != 0) {
+  if (!read_start_tag(tag, &tag_)) out_->error = 1;
+  const size_t count = tag_.attributes.size();
+  if (count < 2 || tag_.measure <= kLayoutAttributeWidth || preserve_level_ != 0) {
     write(tag);
   } else {
-    // Each attribute after the first under the first.
-    const size_t column = level_ * kLayoutIndentWidth + name_end + 1;
-    write(tag.substr(0, name_end));
-    size_t i = name_end, last = name_end;
-    for (bool first = true; next_attribute(tag, &i, &attribute); first = false, last = i) {
-      if (first) {
+    // Each attribute after the first under the first, which stands past
+    // the '<', the name and a space.
+    const size_t column = level_ * kLayoutIndentWidth + tag_.name.size() + 2;
+    write(tag.substr(0, tag_.name.size() + 1));
+    for (size_t i = 0; i < count; ++i) {
+      if (i == 0) {
         buffer_append_char(out_, ' ');
       } else {
         buffer_append_char(out_, '\n');
         for (size_t s = 0; s < column; ++s) buffer_append_char(out_, ' ');
       }
-      write(attribute.whole);
-    }
-    write(tag.substr(last));
-  }
-  const bool empty = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-  if (suppressed_.count && suppressed(tag, name_end, empty)) preserve = true;
-  if (empty) {
+      write(tag_.attributes[i].whole);
+    }
+    write(tag_.tail);
+  }
+  if (tag_.empty) {
     after_start_tag_ = false;
     after_end_tag_ = true;
     return;
   }
   ++level_;
-  if (preserve && preserve_level_ == 0) preserve_level_ = level_;
+  // Where the layout is off already, neither names nor declarations count:
+  // the declarations end before it is on again.
+  if (preserve_level_ == 0) {
+    if (suppressed_.count) open_scope();
+    if (tag_.preserve || (suppressed_.count && suppressed())) preserve_level_ = level_;
+  }
   after_start_tag_ = true;
   after_end_tag_ = false;
 }
